The reply fuzzer sends arbitrary bytes back after a command and checks what RadioCommand may answer, but it ignores the value that comes out. It also accepts a failure on a perfectly good reply. A decoder that returns the wrong number, or refuses a correct answer, passes unnoticed. For each input that reaches the exchanges, please also have the radio answer properly: the command's echo in either letter case, one to eight hexadecimal digits and the prompt, with line breaks in between. That reply must succeed and give exactly the value of its digits. Existing checks stay as they are.

The exchange with RadioCommand replies with the raw fuzz bytes and then checks three things. The result is 0 or 1, a success needs a `>` in the bytes, and a success needs the echo in front of that prompt. All of these limit when a success is allowed. None says when a success is required, and `value` is passed in as 0 and not looked at in the checks that follow the call.

That leaves a gap. If the bytes happen to be `wn?12AF>`, the present lines accept a result of 1, and they equally accept a result of 0 with `value` still 0. HexToInt is compared with its own rule, but that says nothing about whether RadioCommand hands it the right part of the reply. The step between finding the echo and converting the digits is therefore unchecked.

RadioExchange.h states the promise that I can test against. RadioCommand answers 0 when the prompt came and the reply holds the whole echo, with letter case ignored and CR, LF and NUL skipped, and it reads the value from just after the echo. The same header says that the radio adds the value in hexadecimal digits with line breaks anywhere. A reply built to that description must succeed, and its value is known in advance.

One alternative is to keep the raw bytes and compute the expected value from them whenever the result is 0. I decide against it, because arbitrary bytes raise questions that the header does not settle, such as which echo counts when there are two, or what a stray character among the digits does to the value. The check would then encode my guess about the implementation. Random input also rarely contains the echo followed by digits and a prompt, so such a check would seldom run. Building the reply from the input avoids both problems.

So FormReply takes the same `bytes` and lets each byte shape one character of the reply. The low four bits choose the digit, 0x10 chooses upper case, 0x20 puts a line break in front, and 0x40 chooses CR over LF. Bytes beyond the end count as zero, so even an empty payload gives a valid reply. The number of digits is `1 + sizeByte % 8`. The raw exchange still gets the payload unchanged, so a saved input keeps its meaning there and simply gains one more exchange at the end.

Take a `sizeByte` of 3 and the payload 10 00 00 01 02 2A 1F 60 in hexadecimal. In the present exchange these bytes hold no `>`, so a success would be reported as broken and a failure passes, and nothing is learned about the value. In the new exchange the same payload gives `Wn?12`, a LF, `aF`, a CR and `>`. RadioCommand must return 0, and `value` must be 0x12AF, which is 4783. With the same `sizeByte` and no payload, the reply is `wn?0000>` and the value must be 0.

Zero needs some care, because a RadioCommand that reports success without storing anything would pass if `value` started at 0. I therefore start it at the complement of the expected value, which always differs from it. At the other end, eight digits of F give 0xFFFFFFFF, which is -1 in an int32_t, so I compare both sides as uint32_t. Eight digits is the most that fits in 32 bits, so the expected value never overflows while it is built. I compute it digit by digit in FormReply instead of calling HexRule, so that the expectation does not lean on the rule for skipped characters.

I keep the built reply modest on purpose. It has no NUL bytes and no text before the echo, and at most one line break precedes each character, so it is 24 bytes at the longest. That should be well inside whatever buffer RadioCommand reads into, although I infer that from its use and not from a stated limit. The new exchange opens the port afresh, so bytes left over from the ReadTerminatedStr check cannot reach it, and it checks that the port opened before scripting the answer.

The command text now matters in three roles: what is sent, what the raw check looks for and what the built reply echoes. I give it one pair of constants, kCommand and kEcho, so that these cannot drift apart. kEcho stays in lower case, because the raw check searches text that has already been lowered. The opening comment also has to state the new promise. The fuzzer is itself the test here, and the two things it should pin down are reported separately: a well-formed reply that is refused, and one that gives the wrong value.

@@ -1,6 +1,8 @@
 // The reply path: whatever bytes the radio sends after a command, RadioCommand ends with 0 or
 // 1, never reads or writes past its buffers, and a success means a ">" came back after the
-// command's echo. Also ReadTerminatedStr into buffers of every size, FilterBuffer on buffers
+// command's echo. A well-formed reply (the echo in either letter case, one to eight hexadecimal
+// digits and the prompt, with line breaks in between) must succeed with the value of its digits.
+// Also ReadTerminatedStr into buffers of every size, FilterBuffer on buffers
 // with or without a zero byte, and HexToInt against its rule (each digit added, and the sum
 // multiplied by 16 unless the digit is the last character), with 32-bit wrap-around.
 #include <cctype>
@@ -26,6 +28,42 @@
     if (i + 1 < text.size()) v *= 16;
   }
   return v;
+}
+
+// The command of the exchanges, as it is sent and as the radio echoes it (in lower case).
+constexpr char16_t kCommand[] = u"wn?";
+constexpr char kEcho[] = "wn?";
+
+struct FormedReply {
+  std::string text;
+  uint32_t value = 0;
+};
+
+// A reply as the radio forms it: the echo, `digits` hexadecimal digits and the prompt. Each
+// byte of `shape` shapes one character (bytes past its end count as zero): 0x10 makes a letter
+// upper case, 0x20 puts a line break before the character (CR with 0x40, else LF), and the low
+// four bits are the value of a digit.
+FormedReply FormReply(const std::string& shape, size_t digits) {
+  FormedReply reply;
+  size_t at = 0;
+  const auto next = [&shape, &at] {
+    const unsigned bits = at < shape.size() ? static_cast<uint8_t>(shape[at]) : 0u;
+    ++at;
+    return bits;
+  };
+  const auto put = [&reply](char c, unsigned bits) {
+    if (bits & 0x20) reply.text += (bits & 0x40) ? '\r' : '\n';
+    if (bits & 0x10) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    reply.text += c;
+  };
+  for (const char* c = kEcho; *c; ++c) put(*c, next());
+  for (size_t i = 0; i < digits; ++i) {
+    const unsigned bits = next();
+    put("0123456789abcdef"[bits & 0xF], bits);
+    reply.value = reply.value * 16 + (bits & 0xF);
+  }
+  put('>', next());
+  return reply;
 }
 
 }  // namespace
@@ -61,19 +99,29 @@
   // The reply arrives after the command's CR LF.
   l->AnswerLines([&bytes](const std::string&) { return bytes; }, 1000);
   int32_t value = 0;
-  r = RadioCommand(u"wn?", &value);
+  r = RadioCommand(kCommand, &value);
   if (r != 0 && r != 1) fuzz::Broken("RadioCommand answers 0 or 1");
   if (r == 0 && bytes.find('>') == std::string::npos) fuzz::Broken("success needs a prompt");
   std::string heard;  // the reply up to its prompt, as the echo is looked for in it
   for (char c : bytes.substr(0, bytes.find('>')))
     if (c != '\r' && c != '\n' && c != '\0')
       heard += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (r == 0 && heard.find("wn?") == std::string::npos) fuzz::Broken("success needs the echo");
+  if (r == 0 && heard.find(kEcho) == std::string::npos) fuzz::Broken("success needs the echo");
 
   l = line.Open();
   l->Arrive(bytes, 0, 10);
   std::vector<char> reply(n);
   r = CSerialPort::ReadTerminatedStr(reply.data(), n, start);
   if (r == RC_OK && std::strlen(reply.data()) >= n) fuzz::Broken("ReadTerminatedStr stays in n");
+
+  const FormedReply formed = FormReply(bytes, 1 + sizeByte % 8);
+  l = line.Open();
+  if (!l) fuzz::Broken("the scripted port opens for the well-formed reply");
+  l->AnswerLines([&formed](const std::string&) { return formed.text; }, 1000);
+  value = static_cast<int32_t>(~formed.value);  // never the right value by chance
+  r = RadioCommand(kCommand, &value);
+  if (r != 0) fuzz::Broken("a well-formed reply succeeds");
+  if (static_cast<uint32_t>(value) != formed.value)
+    fuzz::Broken("a well-formed reply gives the value of its digits");
   return 0;
 }
